The password file can only name packages one by one. A line that names a folder is accepted without complaint but has no effect, and the packages inside it are still tried with the default password. Whoever keeps a whole folder of packages under one password must therefore list each package and extend the list whenever one is added. A line that names a folder, the resource root included, should supply the password for the packages below it. A package's own line should still win, then the nearest named folder, and the default should come last.

When RDOpenFile recognises a package, it chooses the password in three steps. A password passed by the caller comes first, then the entry in s.passwords under exactly the package's key, then s.defaultPassword. The middle step is a single find on the whole key, so a password-file line can serve one package and no more.

The loader does not refuse a line that names a folder. After the existence test, which a folder presumably passes as well as a file, it lowers the path, checks that it starts with the lowered root, cuts the root off and stores the rest as a key. The entry then sits in the map, but no package asks for it, because a package's key also contains its file name. The user gets neither the intended password nor a message from these lines.

Take the stored root "/res/" and the line "/res/data/patch|secret". The loader stores "secret" under "data/patch". The package "/res/data/patch/a.pak" has the key "data/patch/a.pak", the find misses, and the package is opened with the default password. With the new lines the folder is stored under "data/patch/". The lookup first tries "data/patch/a.pak", then "data/patch/", and so it opens the package with "secret".

The root needs separate thought, because it is the most natural folder to name when one password fits nearly everything. A line "/res|house" gives a path of 4 characters against a root of 5, so the size comparison skips it today. If a folder path gets its trailing '/' before that comparison, it becomes "/res/", passes the prefix test and leaves an empty key. The present check that skips an empty key has to go, since an empty key now means the root. A regular file does not end in '/', so its path cannot be equal to the root and cannot produce that key by accident.

I keep folders and packages in the one passwords map and let the trailing '/' tell them apart. A second map would also work, but it would need its own insertion and its own rule for repeated lines. With one map, the existing assignment already makes the later line win for a folder named twice. The key of a package file ends in its file name, so it does not collide with a folder key. The comment above ManagerState should describe this form, because the key is no longer always that of an archive.

The loader has to know whether a path is a folder, since the user may write it with or without a final '/'. Guessing from the extension would be wrong for a folder whose name contains a dot. I therefore ask the file system through std::filesystem::is_directory, in the overload that takes an error_code, so that a failed test gives false instead of an exception in the middle of the password file. The path goes through RDNativePath, the helper meant for handing paths to the file system. The test has to run before RDToLower, for the same reason as the existence test: the real spelling matters on a case-sensitive file system.

Another way would be to expand a folder line while loading, by listing its packages and storing one entry for each. That would tie the result to the moment of loading. A package that appears later and is opened by a separate RDOpenFile call would miss the folder's password, and the order of lines would begin to matter between a folder and a package inside it. Resolving at lookup time avoids both problems and costs a few map searches per package opened.

The lookup walks upwards from the package's key. Each turn drops the last character, finds the last '/' that remains and keeps the text up to and including it. From "data/patch/a.pak" it therefore tries "data/patch/", "data/" and finally the empty key. Dropping one character first is what removes the '/' of the folder just tried; without that step the loop would stay on "data/patch/" forever. A key with no '/' goes straight to the empty key, and the loop ends once the folder is empty.

Precedence follows from the walk and not from the order of lines in the file. A package's own line is found before any folder, and "data/patch/" is found before "data/". This gives the user a way to write exceptions: a package that needs another password gets a line of its own, even if that password happens to be the default one. A password passed by the caller still comes before everything in the file and is still converted with WideToGbk. The bytes from the file are still used raw.

Existing calls keep their form. The resource code opens a required patch under a fixed key, once with a password and once with an empty one. The call with the empty password now also benefits from a folder line above that key. One effect is visible to users: if a password file already contains a folder line, the packages below it that have no line of their own stop using the default password. That is the meaning the line suggests, but it is a change. A folder outside the root is still skipped by the prefix test.

I move the whole choice of password into one small function, because the order of the sources is now longer than the branch in RDOpenFile should carry. The branch then only constructs the RDPak and opens it. The description at the top of the source should also say that a line may name a folder, since that is where the role of the passwords is explained.

Tests should write real packages under a temporary root and check the reader's state after RDInit. One case names only the folder, one names the root, and one names a folder together with a package inside it under different passwords, in both line orders. Two nested folders should show that the nearer one wins, and a folder with capitals in its name should show that the test happens before lowering. As password entries probably outlive RDCloseAll, a root line from one test could reach the next, so such a test should run last or overwrite its line afterwards.

@@ -4,11 +4,16 @@
  * passwords and only then opens files, because keys are cut from the root and a package needs its
  * password at opening. Pointers returned by RDOpenFile and RDFindFile stay valid until that entry
  * is replaced or RDCloseAll runs.
+ *
+ * A line of the password file names a package or a folder. A folder's password serves the packages
+ * at any depth below it, unless a package has its own line or a nearer folder is named.
  */
 #include "res/archive/RDManager.h"
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/ZRText.h"
@@ -21,7 +26,8 @@
 
 // Both maps use the same lowered key relative to the root, so a package's password is found by its
 // archive key. RDInit stores root with a trailing '/', so cutting it off a path leaves no leading
-// slash.
+// slash. A folder named in the password file has a key that ends in '/', such as "data/patch/", and
+// the root itself has the empty key, so a folder is never taken for a package file.
 struct ManagerState {
     std::u16string root;
     std::unordered_map<std::u16string, std::unique_ptr<RDFile>> archives;
@@ -37,6 +43,36 @@
 void NormalizeKey(std::u16string& key) {
     RDNormalizePath(key, false);
     RDToLower(key);
+}
+
+// True for a folder or a link to one; false for anything else and when the test itself fails.
+bool IsFolder(const std::u16string& path) {
+    std::error_code failure;
+    return std::filesystem::is_directory(RDNativePath(path), failure);
+}
+
+// The password-file entry that serves a package: its own line, then the folder it lies in, then
+// each folder above that up to the root. Null when none of them is named.
+const std::string* FindListedPassword(const ManagerState& s, const std::u16string& key) {
+    auto it = s.passwords.find(key);
+    std::u16string folder = key;
+    while (it == s.passwords.end() && !folder.empty()) {
+        // Dropping the last character removes the '/' of the folder tried before, so each turn
+        // moves one level up. When no '/' is left, only the root with its empty key remains.
+        folder.pop_back();
+        const size_t slash = folder.rfind(u'/');
+        folder.resize(slash == std::u16string::npos ? 0 : slash + 1);
+        it = s.passwords.find(folder);
+    }
+    return it == s.passwords.end() ? nullptr : &it->second;
+}
+
+// The caller's password comes first, then the password file (the package's own line before its
+// folders), then the default.
+std::string PackagePassword(const ManagerState& s, const std::u16string& key, const std::u16string& given) {
+    if (!given.empty()) return WideToGbk(given);
+    const std::string* listed = FindListedPassword(s, key);
+    return listed ? *listed : s.defaultPassword;
 }
 
 }  // namespace
@@ -132,18 +168,8 @@
         reader = std::make_unique<RDWil>();
         reader->Open(path, std::string());
     } else if (RDProbePak(extension, path, kind)) {
-        std::string pass;
-        // The caller's password comes first, then the password-file entry for this key, then the
-        // default.
-        if (!password.empty()) {
-            pass = WideToGbk(password);
-        } else if (auto it = s.passwords.find(key); it != s.passwords.end()) {
-            pass = it->second;
-        } else {
-            pass = s.defaultPassword;
-        }
         reader = std::make_unique<RDPak>(kind);
-        reader->Open(path, pass);
+        reader->Open(path, PackagePassword(s, key, password));
     } else {
         return nullptr;
     }
@@ -178,12 +204,15 @@
             outError = RDFormatWide1(u"密码文件中资源包《{}》无法访问", named.empty() ? Utf8ToWide(pieces[0]) : named);
             continue;
         }
-        // Lowering waits until after the existence test, which needs the real spelling on a
-        // case-sensitive file system.
+        // A folder gets a trailing '/', which marks its key. The stored root ends in '/' too, so a
+        // line that names the root passes the prefix test below.
+        if (IsFolder(archive)) RDNormalizePath(archive, true);
+        // Lowering waits until after the existence and folder tests, which need the real spelling
+        // on a case-sensitive file system.
         RDToLower(archive);
         if (root.empty() || archive.size() < root.size() || archive.compare(0, root.size(), root) != 0) continue;
+        // Empty for the root itself, whose password serves packages that no nearer line covers.
         std::u16string key = archive.substr(root.size());
-        if (key.empty()) continue;
         // The password keeps the raw bytes of the file, while one passed to RDOpenFile is
         // converted to GBK. A repeated key takes the later line.
         s.passwords[key] = pieces[1];
